When speech-dispatcher sends a last reply or last message events and then closes the socket, SsipConnection reports only the loss and discards what had already arrived. A reply completed before the close should still be returned, and complete events should still be delivered, before Lost, so that callers know what was really spoken.

Fill appends every received chunk to in_ and sets any, but when recv returns 0 it returns false regardless of any. The end of the stream often becomes readable together with the last bytes, so one call can read a complete answer and still report the connection as unusable. The caller then presumably goes to Gone, which calls Close straight away and posts Lost, and the bytes are gone. The recv error case just below already returns true when any is set, so only an orderly close loses data.

Suppose the service writes "225-17" and "225 OK" as two lines and closes before the client reads. Today Fill reads both lines, gets 0 from the next recv and returns false, so Command most likely gives code 0, which the header defines as no reply in time or a lost connection. If Fill returns any instead, the lines count as a successful read and the reply can be parsed as code 225. The next Fill finds only the end of the stream, any stays false, and the loss is reported then. An incomplete last line delays this by one call and does not hide it.

That alone does not cover a send that fails because the peer has already left. In that case Gone runs while events may still sit unread in the socket buffer, for example the lines of a 702 event for message 42. Gone should therefore call Fill(0) and TakeEvents before Close. Fill(0) does not wait, and its result does not matter because the connection is ending anyway. I prefer this to draining in each place where a send can fail, because Gone already handles the loss for them. Since the events are posted before Lost and both are queued, the 702 arrives first. Today only Lost arrives.

Callers can notice one difference: IsOpen may still be true just after a final reply is returned, until the next read or write finds the closed socket. Lost is still posted once, because was is still taken before Close. A test over a local socket pair should pin down three cases: a reply followed by a close, events followed by a close with Event arriving before Lost, and a close with no data, which should still give code 0 and a single Lost.

@@ -233,7 +233,9 @@
             any = true;
             continue;
         }
-        if (n == 0) return false;  // closed by the service
+        // Closed by the service. Bytes read before the end still count, so that a last reply or
+        // event is used; the next call then finds nothing but the end and returns false.
+        if (n == 0) return any;
         if (errno == EINTR) continue;
         // Bytes already read count as success even when the final recv failed.
         return any || errno == EAGAIN || errno == EWOULDBLOCK;
@@ -289,10 +291,17 @@
 }
 
 // Lost is posted only when a connection was actually open, so repeated failures on a closed
-// connection report nothing more.
+// connection report nothing more. Events that arrived before the loss are posted ahead of it.
 void SsipConnection::Gone()
 {
     const bool was = fd_ >= 0;
+    if (was) {
+        // After a failed send the service's last events may still be unread in the socket, and
+        // Close drops whatever is left in in_. The result of Fill does not matter here: the
+        // connection ends either way.
+        Fill(0);
+        TakeEvents();
+    }
     Close();
     if (was)
         QMetaObject::invokeMethod(
